Reading a whole TIFF, the path for any layout the row reader does not take, holds the picture twice. It keeps a four-byte RGBA value for every pixel beside the finished three-byte pixels, so a 200 megapixel scan needs about 1.4 GB where 600 MB is the result. For a picture stored in many strips or tiles, the extra memory should depend on the size of those blocks, not on the whole picture. A block that libtiff cannot decode should also make the read fail with the existing error, instead of being passed over. Sound pictures must give the same pixels, whatever their orientation.

ReadWholeTiff allocates a Bitmap of three bytes per pixel and then a `raster` vector of `width * height` 32-bit values. It asks TIFFReadRGBAImageOriented to fill the whole raster, and only afterwards copies blue, green and red into the picture. Both buffers are alive until the function returns, so the peak is seven bytes per pixel for a result of three.

This matters because MosaicReader falls back to ReadWholeTiff whenever OpenTiffRowReader returns nullptr, and the default ceiling lets 200,000,000 pixels through. A 16320 x 12240 picture has 199,756,800 pixels. Its Bitmap takes 599,270,400 bytes, and today the raster takes another 799,027,200 bytes. The temporary buffer is larger than the picture it serves.

The same call has a second weakness. Its last argument is 0, which tells libtiff to carry on past a block that fails, so the call can return 1 although a block did not decode. The code then looks only at `stream.warning`. A codec that reports damage as an error leaves that warning empty, and the caller gets a picture with wrong rows and no exception. MosaicReader.h promises a DecodeError for bytes that do not decode, so I want this path to keep that promise too.

TIFFReadRGBAImageOriented has no way to ask for part of a picture, but the TIFFRGBAImage interface in the same library does. After TIFFRGBAImageBegin, each TIFFRGBAImageGet converts a given number of rows starting at `row_offset`. I can therefore reuse one small raster for successive bands and copy each band into the Bitmap as soon as it is converted. libtiff still does the colour conversion, so palettes, YCbCr, separate planes and other sample depths need no code of mine.

TIFFReadRGBAStrip and TIFFReadRGBATile would also work block by block. However, they need separate loops for strips and tiles, they deliver rows bottom-up, and they set up the conversion again for every block. Teaching TiffRowReader more layouts is the other obvious route. That would mean writing conversions which libtiff already has, and it would change which files OpenTiffRowReader accepts, so I leave that decision alone.

A band has to be made of whole blocks. If a band ended inside a strip, the next call would have to decode that strip again from its start, and subsampled YCbCr rows could be split. BandRows therefore takes as many whole rows of blocks as fit in `kBandPixels`, which is 1 << 20 pixels, and at least one. Grouping blocks matters for files with one row per strip, which would otherwise cost one libtiff call, with its own buffer, for each row.

For the 16320 x 12240 picture in strips of 16 rows, one strip is 261,120 pixels, so four strips fit and a band is 64 rows. The raster shrinks from 799,027,200 bytes to 4,177,920. With tiles 512 rows high, one row of tiles already exceeds the budget, so the band is 512 rows and the raster is 33,423,360 bytes. When one strip covers the whole picture, the band is the picture and the raster is as large as it is today.

To size bands I need the block height, and OpenTiffRowReader already works that out: tile tags for tiled files, or rows per strip clamped to the height for the others. I move that into BlocksOf, which returns a BlockLayout, and both functions call it. OpenTiffRowReader unpacks the result into the same names `tiled`, `blockWidth` and `blockHeight`, so its limits on those values still read the same variables.

Orientation is the easiest thing to get wrong. With a top-left request, libtiff flips a bottom-up picture only within the rows of one call. Each band therefore comes out the right way up, but the bands themselves arrive from the bottom of the picture. Take a 30000 x 100 picture in strips of 40 rows whose orientation is ORIENTATION_BOTLEFT. Its bands start at stored rows 0, 40 and 80, and they belong at picture rows 60, 20 and 0. The destination is `height - y - rows` for the four orientations whose first stored row is at the bottom, and `y` for the rest. Left-right mirroring happens within each row, so bands do not affect it.

For damage, I pass 1 to TIFFRGBAImageBegin, so a block that fails makes TIFFRGBAImageGet return 0. The warning check stays beside it, because a JPEG block cut short may only warn. Suppose a Deflate greyscale file has three strips and the middle one is corrupt. Today the call can return 1 with an empty warning, and the picture is handed out. With the new code the read throws "its pixels do not decode". Callers will notice this: some damaged files that used to give a partial picture are now refused. Stopping early also spares decoding the rest of a file that is going to be rejected.

TIFFRGBAImageOK and TIFFRGBAImageBegin write their reason into a caller's buffer instead of reporting it as an error. I store that text in `stream.error` when no earlier error is there, so Fail can still put a reason in parentheses. The wording inside the parentheses probably matches what the combined call gives today, but that depends on how the error handler formats its text, so it is worth checking. The conversion is set up before the Bitmap exists, so a layout libtiff cannot convert is refused without allocating the pixels.

The conversion owns tables inside libtiff, and Fail throws from the middle of the loop, so TIFFRGBAImageEnd belongs in a destructor. RgbaConversion does that and cannot be copied. It is declared after `open` in ReadWholeTiff, so it is destroyed before the TIFF handle closes.

Degenerate headers need some care, because a division now depends on their values. BandRows treats a block height of 0 as 1 and never divides by a zero pixel count, and it works in 64 bits because a tile length can be any 32-bit number. The result is capped at the picture height, so the raster is never larger than before. The loop runs its body once even for a height of 0, so libtiff still gets to accept or refuse such a header, as it does now.

A test should write a picture whose strips need several bands and compare every pixel with the source, including a last band shorter than the others. It should repeat that with tiles, and with each of the four bottom-up orientations, since a wrong destination row shows only when there is more than one band. Another case should corrupt a middle Deflate strip and expect a DecodeError. Width matters in these tests: a small picture fits into 1 << 20 pixels and exercises just one band, so the fixtures should be wide with few rows per strip, or simply hold more than two million pixels.

@@ -1,5 +1,6 @@
 // The mosaic's own TIFF layout (8-bit RGB, pixels interleaved, in tiles or strips) read a row of
-// tiles or a strip at a time; any other TIFF is read whole through libtiff's RGBA reader.
+// tiles or a strip at a time; any other TIFF becomes a whole picture, converted by libtiff's RGBA
+// reader in bands of whole tiles or strips.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,29 @@
     const std::string& reason = open.stream.error.empty() ? open.stream.warning : open.stream.error;
     throw DecodeError("Cannot read the TIFF picture \"" + open.file.Path() + "\": " + what +
                       (reason.empty() ? "" : " (" + reason + ")"));
+}
+
+// How the pixels are stored: in tiles, or in strips, which are blocks as wide as the picture.
+struct BlockLayout {
+    bool tiled = false;
+    uint32_t width = 0, height = 0;
+};
+
+// A side whose tag is missing stays 0.
+BlockLayout BlocksOf(TIFF* tiff, uint32_t width, uint32_t height) {
+    BlockLayout blocks;
+    blocks.tiled = TIFFIsTiled(tiff) != 0;
+    if (blocks.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blocks.width);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blocks.height);
+    } else {
+        blocks.width = width;
+        // Rows per strip is clamped to the height, so a single-strip file's block is the picture
+        // itself.
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blocks.height);
+        blocks.height = std::min(blocks.height, height);
+    }
+    return blocks;
 }
 
 // A tiny picture's blocks may be padded to far more than its bytes hold.
@@ -87,6 +111,65 @@
     // empty resolution.
     if (unit == RESUNIT_CENTIMETER) return {DpiOfPixelsPerMetre(static_cast<int64_t>(x * 100 + 0.5F)), 0};
     return {};
+}
+
+// libtiff's RGBA conversion of a picture, some of its stored rows at a time. It must go before the
+// TIFF handle is closed.
+class RgbaConversion {
+  public:
+    explicit RgbaConversion(OpenTiff& open) {
+        TIFF* tiff = open.tiff.get();
+        char reason[1024] = "";
+        // The 1 makes a block that does not decode fail its band instead of being passed over.
+        if (TIFFRGBAImageOK(tiff, reason) == 0 || TIFFRGBAImageBegin(&image_, tiff, 1, reason) == 0) {
+            // These two hand their reason back rather than report it as an error.
+            if (open.stream.error.empty()) open.stream.error = reason;
+            Fail(open, "its pixels do not decode");
+        }
+        image_.req_orientation = ORIENTATION_TOPLEFT;
+    }
+    ~RgbaConversion() { TIFFRGBAImageEnd(&image_); }
+    RgbaConversion(const RgbaConversion&) = delete;
+    RgbaConversion& operator=(const RgbaConversion&) = delete;
+
+    // True when the first stored row is the bottom of the picture.
+    bool BottomUp() const {
+        return image_.orientation == ORIENTATION_BOTLEFT || image_.orientation == ORIENTATION_BOTRIGHT ||
+               image_.orientation == ORIENTATION_LEFTBOT || image_.orientation == ORIENTATION_RIGHTBOT;
+    }
+
+    // Fills `raster` with `rows` stored rows from row `y`, turned so that the topmost comes first.
+    bool Convert(uint32_t y, uint32_t rows, uint32_t* raster) {
+        image_.row_offset = static_cast<int>(y);
+        return TIFFRGBAImageGet(&image_, raster, image_.width, rows) == 1;
+    }
+
+  private:
+    TIFFRGBAImage image_{};
+};
+
+// A band of small blocks holds about this many pixels (4 MiB of RGBA).
+constexpr uint64_t kBandPixels = 1 << 20;
+
+// Whole rows of blocks, so that no block is decoded twice: as many as fit in kBandPixels, at least
+// one, and never more than the picture. Strips of 16 rows, 16320 wide, give bands of 64 rows.
+uint32_t BandRows(const BlockLayout& blocks, uint32_t width, uint32_t height) {
+    const uint64_t blockRows = std::max<uint64_t>(blocks.height, 1);
+    const uint64_t blockRowPixels = std::max<uint64_t>(width * blockRows, 1);
+    const uint64_t count = std::max<uint64_t>(kBandPixels / blockRowPixels, 1);
+    return static_cast<uint32_t>(std::min<uint64_t>(count * blockRows, height));
+}
+
+// Each pixel's alpha is dropped and its samples are stored blue, green, red.
+void CopyBand(const uint32_t* source, uint32_t rows, Bitmap& picture, uint32_t top) {
+    for (uint32_t r = 0; r < rows; ++r) {
+        uint8_t* row = picture.Row(static_cast<int>(top + r));
+        for (int x = 0; x < picture.Width(); ++x, ++source, row += 3) {
+            row[0] = static_cast<uint8_t>(TIFFGetB(*source));
+            row[1] = static_cast<uint8_t>(TIFFGetG(*source));
+            row[2] = static_cast<uint8_t>(TIFFGetR(*source));
+        }
+    }
 }
 
 // Rows come a block at a time: a row of tiles, or a strip.
@@ -184,7 +267,7 @@
 std::unique_ptr<PictureRowReader> OpenTiffRowReader(const std::string& path) {
     std::unique_ptr<OpenTiff> open = Open(path);
     TIFF* tiff = open->tiff.get();
-    uint32_t width = 0, height = 0, blockWidth = 0, blockHeight = 0;
+    uint32_t width = 0, height = 0;
     // The photometric tag has no default, so a file without it reads as 0 and is refused.
     uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG,
              orientation = ORIENTATION_TOPLEFT;
@@ -195,17 +278,7 @@
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-    const bool tiled = TIFFIsTiled(tiff) != 0;
-    if (tiled) {
-        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
-        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
-    } else {
-        blockWidth = width;
-        // Rows per strip is clamped to the height, so a single-strip file's block is the picture
-        // itself.
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blockHeight);
-        blockHeight = std::min(blockHeight, height);
-    }
+    const auto [tiled, blockWidth, blockHeight] = BlocksOf(tiff, width, height);
     // Blocks of at most 64 Mpixels; anything larger is read whole, under the ceiling.
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX || bits != 8 || samples != 3 ||
         photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG ||
@@ -221,6 +294,8 @@
                                            tiled, blockWidth, blockHeight);
 }
 
+// Beside the picture itself, only one band of RGBA pixels is held at a time. A block that does not
+// decode, or decodes with a warning, throws DecodeError.
 Bitmap ReadWholeTiff(const std::string& path, int64_t ceiling) {
     std::unique_ptr<OpenTiff> open = Open(path);
     TIFF* tiff = open->tiff.get();
@@ -232,27 +307,27 @@
         int64_t{width} * height > std::min<int64_t>(ceiling, kLargestPictureCeiling))
         Fail(*open,
              std::to_string(width) + " x " + std::to_string(height) + " pixels are more than can be read");
-    // No block buffers here, so only the claimed raw bytes are checked against the file.
+    // A band never has more pixels than the picture, so only the claimed raw bytes are checked
+    // against the file.
     CheckBacked(*open, width, height, 0);
+    const uint32_t bandRows = BandRows(BlocksOf(tiff, width, height), width, height);
+    open->stream.warning.clear();  // a warning while the pixels decode is a damaged block
+    // Set up first, so a layout libtiff cannot convert is refused before the pixels are allocated.
+    RgbaConversion conversion(*open);
     Bitmap picture(static_cast<int>(width), static_cast<int>(height));
-    // One packed 32-bit RGBA value per pixel, filled by libtiff for any layout it can convert.
-    std::vector<uint32_t> raster(static_cast<std::size_t>(width) * height);
-    open->stream.warning.clear();  // a warning while the pixels decode is a damaged block
-    // Asking for top-left orientation puts the first raster row at the picture's top. The final 0
-    // lets libtiff keep going past errors, so the warning check catches damaged data.
-    if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) != 1 ||
-        !open->stream.warning.empty())
-        Fail(*open, "its pixels do not decode");
-    // Each pixel's alpha is dropped and its samples are stored blue, green, red.
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = picture.Row(static_cast<int>(y));
-        const uint32_t* source = raster.data() + static_cast<std::size_t>(y) * width;
-        for (uint32_t x = 0; x < width; ++x, row += 3) {
-            row[0] = static_cast<uint8_t>(TIFFGetB(source[x]));
-            row[1] = static_cast<uint8_t>(TIFFGetG(source[x]));
-            row[2] = static_cast<uint8_t>(TIFFGetR(source[x]));
-        }
-    }
+    // One packed 32-bit RGBA value per pixel of a band.
+    std::vector<uint32_t> raster(static_cast<std::size_t>(width) * bandRows);
+    // The body runs once even for a height of 0, so that libtiff judges such a header too.
+    uint32_t y = 0;
+    do {
+        const uint32_t rows = std::min(bandRows, height - y);
+        if (!conversion.Convert(y, rows, raster.data()) || !open->stream.warning.empty())
+            Fail(*open, "its pixels do not decode");
+        // libtiff turns the rows within a band; a bottom-up picture's bands are placed from the
+        // bottom here.
+        CopyBand(raster.data(), rows, picture, conversion.BottomUp() ? height - y - rows : y);
+        y += rows;
+    } while (y < height);
     return picture;
 }
 
